The component tests say little about menu items. No item in them has sub-items, none sits in a menu, and the hint check is made on a button alone. Menu items differ from controls: the form owns them whatever their depth in a menu, yet freeing an item or its menu must free what lies beneath it.

Cover items nested in menus: names shared with the rest of the form, freeing and moving between menus, class tests on menus and their root item, removal notices for sub-items, and hints kept the way a button's are.

Menu items, like controls, are components with two independent relations at once. The form owns every item, so each one appears in the form's component list and name index, while the menu tree decides which item lies under which. The tests treat an item as a lone component: `HoldThroughCatalogueAndCppInheritance` makes one with `Make("TMenuItem", &form)` and compares its `Cast` with `dynamic_cast`, and the notification test frees one that has no sub-items. Nothing exercises the tree.

That leaves a real gap. The menu header promises that a freed item frees its sub-items, and that the root item belongs to the menu rather than to the form. If the destructor stopped freeing sub-items, the form would keep components whose parent pointer dangles, and the present checks would still pass, because none of them builds an item under another.

Several tests need an item with a known place, so I want a small helper, `MakeItem`, that makes the item, casts it and, when a parent is given, calls `Add` on that parent. It goes in an unnamed namespace, because the shared `Make` serves any catalogue class and should not learn about menus. The cast is a `static_cast`, as for the class the tests ask `Make` for elsewhere.

The rename test is the place for names. At the point where I extend it, one button is called `BUTTON1` and an edit has taken the freed name `Button2`. I put `miFile` under a main menu's root and `miOpen` under `miFile`. Renaming `miOpen` to `MIFILE` or to `Button1` must raise `EComponentError`, the first because of another item and the second because of a control. Afterwards the item is still called `miOpen`, and `FindComponent("MIOPEN")` finds it although it lies two levels down.

Freeing deserves a test of its own, next to the one in which a parent frees its child controls. The form gets a main menu, a popup menu and five items: `miFile` and `miEdit` at the top level of the main menu, `miRecent` under `miFile`, `miLast` under `miRecent`, and `miCopy` under `miEdit`. `ComponentCount()` is then 7, because the two root items are owned by their menus. Checking that count first also catches a root item that ends up in the form's list by mistake.

Deleting `miFile` must take `miRecent` and `miLast` with it, so the count goes from 7 to 4, and neither name can be found any more. The main menu's root must hold exactly one item, `miEdit`. Two levels below the freed item matter here: an implementation that freed only direct sub-items would leave `miLast` in the form, giving 5 rather than 4.

Next I move `miCopy` to the popup menu with `Add`, which is documented to take an item from its old parent. `miEdit` must then be empty and `miCopy` must report the popup as its parent menu. Deleting the main menu afterwards leaves 2 components, the popup and `miCopy`. This shows that the tree, and not the order of creation or the common owner, decides what goes. If the old parent kept a stale pointer, `miCopy` would be freed with the main menu and the final checks would fail. I prefer this to `Remove`, whose effect on the removed item the header does not spell out.

For class tests, menus have their own kind bit, just as items do, so I make the same comparison for a popup menu: `Cast<TMenu>` must agree with `dynamic_cast`. A popup is neither a `TMainMenu` nor a `TMenuItem`, and `As<TMenuItem>` on it must raise `EInvalidCast`. The first of those goes through `dynamic_cast`, since `TMainMenu` has no kind bit, and the others through the bit. The root item that `Items()` returns must be a menu item, which makes sure the bit is also set on an item that no catalogue call asked for.

The notification test checks each class by freeing a single component and expecting an entry such as `TMenuItem gone`. When an item with a sub-item is freed, the sub-item is destroyed from inside its parent's destructor, which is a different route to the same notice. I clear what the listener heard, free such a pair and expect exactly two entries, both `TMenuItem gone`. A missing notice, a repeated one or one that still casts each breaks that equality. Both entries are the same text, so the check does not fix which of the two is reported first.

Hints are the last case. `TMenuItem` holds its hint in a `TText`, as `TControl` does, and passes itself as the owner, so it should follow the same rules. In the existing test the control's hint ends as a copy once the bytes are no longer offered. I make an item in the same arena and repeat the sequence: bytes offered for the other arena are not kept as a view, and bytes offered for its own arena are. With `Hint = 'Runs the action'` as the file, the view starts at `file.data() + 8`, because `Hint = '` is eight characters long.

Two details of that part need care. The address check stays behind `TAVRIN_SANITIZED`, as the arena probably does not hold components in such builds, while the checks that a hint is not a view hold either way. I also set `Runs no action` before the offer ends, so that the final `Runs the action` is a change of text and must be copied afresh. The item is deleted at the end of the test, beside the control, so that neither outlives the strings its hint may point into.

I considered running the control and the item through one templated body for the hint test, but that would rewrite checks that work today and make a failure harder to place. Keeping the existing checks as they are and following them with the item's own is plainer. Everything I rely on is either stated in the headers or already holds for a control in the same test, so the program itself needs no change.

@@ -22,6 +22,17 @@
 using namespace vcl;
 
 using testsupport::Make;
+
+namespace {
+
+// A menu item owned by owner: the last sub-item of parent, or in no menu without one.
+TMenuItem* MakeItem(TComponent* owner, const char* name, TMenuItem* parent = nullptr) {
+    auto* item = static_cast<TMenuItem*>(Make("TMenuItem", owner, name));
+    if (parent != nullptr) parent->Add(item);
+    return item;
+}
+
+}  // namespace
 
 // (A control's text that was its name follows a rename, one of its own stays: the worked
 // examples' and the position tool's renames.)
@@ -40,6 +51,13 @@
     EXPECT_EQ(form.FindComponent("BUTTON1X"), b);
     EXPECT_EQ(form.FindComponent("Button2"), nullptr);
     Make("TEdit", &form, "Button2");  // the old name is free again
+    // A menu's items, however deep, share the names of the form that owns them.
+    auto* menu = static_cast<TMainMenu*>(Make("TMainMenu", &form, "MainMenu1"));
+    TMenuItem* item = MakeItem(&form, "miOpen", MakeItem(&form, "miFile", menu->Items()));
+    EXPECT_THROW(item->SetName("MIFILE"), EComponentError);
+    EXPECT_THROW(item->SetName("Button1"), EComponentError);
+    EXPECT_EQ(item->Name(), "miOpen");
+    EXPECT_EQ(form.FindComponent("MIOPEN"), item);
     TForm other(nullptr);
     Make("TEdit", &other, "Button1");  // another owner's names are its own
 }
@@ -94,6 +112,35 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), label);
     EXPECT_EQ(form.ControlCount(), 1);
+}
+
+// The form owns every item, but the menu's tree says which go together.
+TEST(Ownership, AMenuItemFreesItsSubItemsThoughTheFormOwnsThem) {
+    TForm form(nullptr);
+    auto* menu = static_cast<TMainMenu*>(Make("TMainMenu", &form, "MainMenu1"));
+    auto* popup = static_cast<TPopupMenu*>(Make("TPopupMenu", &form, "PopupMenu1"));
+    TMenuItem* file = MakeItem(&form, "miFile", menu->Items());
+    TMenuItem* edit = MakeItem(&form, "miEdit", menu->Items());
+    TMenuItem* recent = MakeItem(&form, "miRecent", file);
+    TMenuItem* last = MakeItem(&form, "miLast", recent);
+    TMenuItem* copy = MakeItem(&form, "miCopy", edit);
+    ASSERT_EQ(form.ComponentCount(), 7);  // the root items are their menus' own
+    EXPECT_EQ(menu->Items()->Owner(), menu);
+    EXPECT_EQ(last->GetParentMenu(), menu);
+    delete file;
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(form.FindComponent("miRecent"), nullptr);
+    EXPECT_EQ(form.FindComponent("miLast"), nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0), edit);
+    // An item moved to another menu stays when its old one goes.
+    popup->Items()->Add(copy);
+    EXPECT_EQ(edit->Count(), 0);
+    EXPECT_EQ(copy->GetParentMenu(), popup);
+    delete menu;
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), popup);
+    EXPECT_EQ(form.Components(1), copy);
 }
 
 TEST(ClassTests, HoldThroughCatalogueAndCppInheritance) {
@@ -115,6 +162,11 @@
     TComponent* item = Make("TMenuItem", &form);
     EXPECT_EQ(Cast<TMenuItem>(item), dynamic_cast<TMenuItem*>(item));
     EXPECT_EQ(Cast<TControl>(item), nullptr);
+    TComponent* popup = Make("TPopupMenu", &form);
+    EXPECT_EQ(Cast<TMenu>(popup), dynamic_cast<TMenu*>(popup));
+    EXPECT_FALSE(Is<TMainMenu>(popup));
+    EXPECT_THROW(As<TMenuItem>(popup), EInvalidCast);
+    EXPECT_TRUE(Is<TMenuItem>(As<TMenu>(popup)->Items()));  // the root item too
     EXPECT_EQ(Cast<const TControl>(static_cast<const TComponent*>(button)), dynamic_cast<const TControl*>(button));
     EXPECT_THROW(As<TWinControl>(label), EInvalidCast);
     EXPECT_THROW(ClassCatalogue().CreateComponent("TNoSuchThing", &form), EClassNotFound);
@@ -142,6 +194,12 @@
     for (const auto& cls : classes) delete Make(cls.c_str(), &form);
     ASSERT_EQ(listener->heard.size(), classes.size());
     for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(listener->heard[i], classes[i] + " gone");
+    // A sub-item freed by its parent item is told of in the same way.
+    listener->heard.clear();
+    TMenuItem* parent = MakeItem(&form, "miFile");
+    MakeItem(&form, "miOpen", parent);
+    delete parent;
+    EXPECT_EQ(listener->heard, std::vector<std::string>(2, "TMenuItem gone"));
 }
 
 // A form's components live in its arena while they are made in its scope, on that thread only;
@@ -208,6 +266,30 @@
     control->SetHint("Runs the action");  // offered no longer
     EXPECT_FALSE(viewOf(file, control->Hint()));
     EXPECT_EQ(control->Hint(), "Runs the action");
+    // A menu item keeps its hint by the same rules.
+    TMenuItem* item;
+    {
+        TComponentArena::Scope scope(&arena);
+        item = MakeItem(&form, "miRun");
+    }
+    {
+        const TComponentArena::OfferedBytes offered(&other, design);
+        item->SetHint("Runs the action");
+        EXPECT_FALSE(viewOf(design, item->Hint()));
+    }
+    {
+        const TComponentArena::OfferedBytes offered(&arena, file);
+        item->SetHint("Runs the action");
+#ifndef TAVRIN_SANITIZED
+        EXPECT_EQ(item->Hint().data(), file.data() + 8);
+#endif
+        item->SetHint("Runs no action");
+        EXPECT_FALSE(viewOf(file, item->Hint()));
+    }
+    item->SetHint("Runs the action");
+    EXPECT_FALSE(viewOf(file, item->Hint()));
+    EXPECT_EQ(item->Hint(), "Runs the action");
+    delete item;
     delete control;
 }
 
